The session tests deliver a run of events after the Ready either entirely in the Ready's read or entirely once the link is up. On a real link, the run can be cut anywhere, and a late event must not overtake an earlier one at that handover. Please cover runs that are split between the two, including a split between the two updates of the same channel. Check that the events come out in the order they were sent. Also cover a role that is updated in the Ready's read and deleted once the link is up: it must end up gone.

The test table for events after the Ready has one boolean column, `sameRead`. When it is true, the whole list goes into `f.link.afterReady`. When it is false, the whole list goes out through `f.link.send` after `signIn`. Each row therefore exercises a single delivery path, and the moment where one path hands over to the other is never tested.

That handover is where ordering is most at risk. The session controller sets aside events that arrive while the snapshot of the Ready before them is being built, and passes them on afterwards. An event received just after that has to queue behind the ones set aside. If it went straight through instead, an older update could be applied last, and both existing rows would probably still pass because neither mixes the two kinds of arrival.

The simplest way to express a split is to replace the boolean with a count of how many events arrive in the Ready's read. The two existing rows keep their names and become 3 and 0, and the new rows are 1 and 2. I prefer this to a second boolean or a separate test for the split case, because one number describes each possible cut and the body loses both of its branches. The test takes the first `inReadyRead` events for `afterReady` and sends the remainder once connected.

The row with the value 2 shows the difference. The presence event and the first channel update arrive with the Ready, and the second update, which carries the name 闲聊, is sent after sign-in. If the second update overtook the first, the channel would keep the earlier name and the existing `channelName` comparison would fail. Under the present table this input cannot be written at all: `true` puts all three events behind the Ready, and `false` puts none there.

The row with the value 1 needs something more. There the presence event arrives with the Ready and both channel updates follow later. Presence and channel name are independent, so the final snapshot would look the same even if the updates overtook the presence event. I therefore also compare the kind of each published event with the expected sequence: presence, channel update, channel update. The two updates have equal kinds, so the kinds cannot tell them apart, but the final name does. Together, the two checks pin the order for all four rows.

The ends of the range need no special handling. With 0, `first` gives an empty list and `sliced` gives everything. With 3, `sliced` starts at the end of the list, which is allowed, and gives an empty list, so the loop sends nothing. The old rows therefore keep the delivery they have today, and they gain the check on the kinds.

Role events deserve a split case of their own, because an update and a delete of the same role conflict more sharply than two renames. The existing role test waits for the update to show before it sends the delete, so the two can never compete. The new test puts a `ServerRoleUpdate` for R1 behind the Ready and sends the `ServerRoleDelete` immediately after sign-in, without waiting for the update in between. It then waits for two published events, checks that the second one is the delete, and expects the role to be empty. Waiting for both events first matters, because an empty role seen after only one of them could be a passing state. I use the `role_id` form alone here, since the neighbouring test already covers both spellings of the key.

Nothing outside the tests has to change. The new expectations rest on behaviour the session already promises, namely that events are applied in order to the snapshot of their Ready, so I expect them to hold with the program as it is. The comment above the table should mention the split as well, because it currently describes only the two pure cases.

@@ -48,18 +48,22 @@
     Q_OBJECT
 
 private slots:
-    // Events behind the Ready in the same read, and events once the link is
-    // up, are applied in order to the snapshot of that Ready.
+    // Events behind the Ready in the same read, events once the link is up,
+    // and a run split between the two are applied in order to the snapshot
+    // of that Ready.
     void eventsAfterReadyAreApplied_data()
     {
-        QTest::addColumn<bool>("sameRead");
-        QTest::newRow("in the Ready's read") << true;
-        QTest::newRow("after the link is up") << false;
+        // How many events arrive in the Ready's read; the rest follow later.
+        QTest::addColumn<int>("inReadyRead");
+        QTest::newRow("in the Ready's read") << 3;
+        QTest::newRow("after the link is up") << 0;
+        QTest::newRow("split before the channel updates") << 1;
+        QTest::newRow("split between the channel updates") << 2;
     }
 
     void eventsAfterReadyAreApplied()
     {
-        QFETCH(bool, sameRead);
+        QFETCH(int, inReadyRead);
         SessionFixture f;
         const QList<json::object> events {
             { { "type", "Presence" }, { "id", bobId.toStdString() }, { "online", true } },
@@ -70,16 +74,21 @@
               { "id", generalId.toStdString() },
               { "data", json::object { { "name", "闲聊" } } } },
         };
-        if (sameRead)
-            f.link.afterReady = events;
+        f.link.afterReady = events.first(inReadyRead);
         QSignalSpy published(f.state->events(), &EventRouter::snapshotEvent);
         signIn(f);
-        if (!sameRead) {
-            for (const json::object &event : events)
-                f.link.send(event);
-        }
+        const QList<json::object> later = events.sliced(inReadyRead);
+        for (const json::object &event : later)
+            f.link.send(event);
 
         QTRY_COMPARE(published.size(), 3);
+        const QList<EventRouter::SnapshotChange> kinds {
+            EventRouter::SnapshotChange::presence,
+            EventRouter::SnapshotChange::channelUpdate,
+            EventRouter::SnapshotChange::channelUpdate,
+        };
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QCOMPARE(published.at(i).at(0).value<EventRouter::SnapshotChange>(), kinds.at(i));
         QCOMPARE(channelName(f), QStringLiteral("闲聊"));
         QVERIFY(f.state->derived()->users().value(bobId).online());
         QCOMPARE(f.state->derived()->channels().value(generalId).name(), QStringLiteral("闲聊"));
@@ -131,6 +140,29 @@
             { { "type", "ServerRoleDelete" }, { "id", spaceId.toStdString() }, { key, "R1" } });
         QTRY_VERIFY(role(f).empty());
     }
+
+    // A role updated in the Ready's read and deleted once the link is up is
+    // gone: the delete does not overtake the update.
+    void roleUpdatedInReadyReadThenDeleted()
+    {
+        SessionFixture f;
+        json::object &space = f.link.readyFrame.at("servers").as_array().at(0).as_object();
+        space["roles"] = json::object { { "R1", json::object { { "name", "成员" } } } };
+        f.link.afterReady.append(json::object { { "type", "ServerRoleUpdate" },
+                                                { "id", spaceId.toStdString() },
+                                                { "role_id", "R1" },
+                                                { "data", json::object { { "name", "版主" } } } });
+        QSignalSpy published(f.state->events(), &EventRouter::snapshotEvent);
+        signIn(f);
+        f.link.send({ { "type", "ServerRoleDelete" },
+                      { "id", spaceId.toStdString() },
+                      { "role_id", "R1" } });
+
+        QTRY_COMPARE(published.size(), 2);
+        QCOMPARE(published.at(1).at(0).value<EventRouter::SnapshotChange>(),
+                 EventRouter::SnapshotChange::roleDelete);
+        QTRY_VERIFY(role(f).empty());
+    }
 };
 
 QTEST_MAIN(TestSessionReady)
